In the operation types list, the only way to learn where a type is used is to press "Удалить" and read the refusal. For an unused type that same press leads towards deleting it, and while the list serves as a picker the delete button is hidden.

Please add a "Где используется" button, available in both modes. It should name the current type and say how many price rows, shift records and household work entries refer to it, or that there are none. On an empty list it does nothing. The window may open wider to fit it. Deleting must behave as before.

The list already knows how to answer the question "where is this type used". TypeUses holds three counts, prices, records and entries, and usesOfType fills them for an id. Those counts reach the user only in Button3Click, inside the text that refuses a delete. So the information exists, but the user gets it only by starting an action they may not want.

The awkward case is a type with no uses. Button3Click compares each count with 0, and when all three are 0 it goes past the refusal and on towards the delete. Someone who only wants to know whether a type is still needed therefore gets no statement that it is unused. They find themselves in the delete path instead. That is a poor way to ask a question about reference data that pay depends on.

Picker mode has a second gap. The constructor passes Button1 and Button3 to setPickerButtons as the buttons to hide while choosing, so the refusal cannot be reached there at all. Yet that is a moment when the counts help: if two types have similar names, the one with many shift records is probably the one in real use.

I add a fourth button to the panel, captioned "Где используется", and it shows an information box for the current type. A context menu on the grid would leave the panel alone, but every other action of this window is a panel button, and a menu on a right click is easy to miss. I also decide against adding the counts to the window permanently, because that would run the counting statement on every cursor move.

The new button is not in the list given to setPickerButtons. It changes nothing in the list, so there is no reason to hide it while picking. There is also a practical reason: runForMaintenance takes the buttons to show from its caller, and an opener that names only the existing buttons would never bring a hidden fourth one back after a pick. Leaving it out of the hidden set avoids that dependency on other files.

The Enter key needs some care. A push button in a QDialog is autoDefault, so after a click it keeps the focus and would take Enter for itself. In picker mode that would mean that a user who checks the uses and then presses Enter gets the same box again instead of choosing the row. I call setAutoDefault(false) on the new button, so Enter still goes to the dialog's default button, while Space and the mouse press the new one.

The class declaration stays as it is, so the button is a local pointer in the constructor and the handler is a free function in the unnamed namespace. It needs no private member of TForm8, because the dataset comes from forms().DataModule6. The constructor stands above the counting code, so I declare showUsesOfCurrentType before it and define it next to usesOfType. The slot goes through guarded like the other buttons, so a database failure ends in the usual error box.

The text lists only the places that have a count above 0, one per line. Take a type named "Сварка" with 3 price rows, 120 shift records and no household entries. Today the user can see these numbers only by pressing "Удалить", as (3), (120) and (0) in the refusal. With the new button the box says that "Сварка" is used by "строки прейскуранта: 3" and "записи смен: 120", and has no household line. For a type whose counts are 0, 0 and 0, today's press passes the refusal, while the new button says "нигде не используется" and stops there.

The name is typed by users, so it may contain a percent sign. If I chained arg calls and inserted the name first, a name such as "Брак 100%2" would have its "%2" replaced by the next argument. I use the two-argument form of arg for the name and the joined lines, which substitutes both in one pass, and each count is formatted in its own string. The name is trimmed before it is shown.

The new text and the delete check both need to know whether there is any use at all. I put that into TypeUses as any(), with exactly the comparison that Button3Click makes now, and let Button3Click call it. That way the box cannot call a type unused while the delete refuses it on the same counts. The refusal keeps its wording with all three numbers, because its text is separate and I have no reason to alter it.

On an empty list, or when a filter leaves no rows, the handler returns without a message, which matches the isEmpty check in Button3Click. The panel gets longer by one fairly wide caption, so I open the window at 520 pixels instead of 420. The height stays at 450. The exact width needed depends on the font and style, and the layout should still enlarge the window if 520 is too little, though I would check that on a real screen.

Tests can replace seams::Messages and override info, which does nothing by default. They should pin down four things: a type with mixed counts shows its name and only the non-zero lines, an unused type gets the "нигде не используется" text and is still in the table afterwards, an empty list produces no message, and the button stays visible both during a pick and in a maintenance run that follows it. A check that a used type is still refused on delete with the same text would guard the shared condition.

@@ -3,7 +3,8 @@
  * serves as a picker for other editors. Adding and renaming go through the Form9 editor, whose Tag
  * (1 add, 2 change) is set here before it is shown. When this list's own Tag is 1, Button2Click
  * hands the current type's id and name to the opener instead of editing. A delete is refused while
- * usesOfType finds any price row, shift record or household entry that refers to the type.
+ * usesOfType finds any price row, shift record or household entry that refers to the type. The
+ * "Где используется" button shows the same counts without trying a delete, also while picking.
  */
 #include "shift/operation_types_list.h"
 
@@ -16,7 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+// Tells the user where the current type is used; defined below, beside the counts it shows.
+void showUsesOfCurrentType();
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : ReferenceListWindow("Form8", parent) {
     bindDataset(&forms().DataModule6->Vid_oper, {{"vid", "Операции", 309}}, "vid");
@@ -24,11 +31,16 @@
     Button1 = panelButton("Button1", "Добавить");
     Button2 = panelButton("Button2", "Изменить");
     Button3 = panelButton("Button3", "Удалить");
+    QPushButton *usesButton = panelButton("ButtonUses", "Где используется");
+    // Enter stays with the default button (the choose button while picking) even after a click here.
+    usesButton->setAutoDefault(false);
+    connect(usesButton, &QPushButton::clicked, this, guarded([] { showUsesOfCurrentType(); }));
+    // usesButton changes nothing in the list, so it is not among the buttons hidden while picking.
     setPickerButtons(Button2, {Button1, Button3});
     finishPanel();
     Button1->setDefault(true);
     Edit1->hide();
-    resize(420, 450);
+    resize(520, 450);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
@@ -74,6 +86,9 @@
     int prices = 0;
     int records = 0;
     int entries = 0;
+
+    // Whether anything at all refers to the type.
+    bool any() const { return prices > 0 || records > 0 || entries > 0; }
 };
 
 // The day sheet, the price list, the reports and the household list find pay through the type:
@@ -94,6 +109,30 @@
     }
     return uses;
 }
+
+// The uses of the type called name in words: one line for each kind of row that refers to it, the
+// kinds without any left out.
+QString usesText(const QString &name, const TypeUses &uses) {
+    if (!uses.any())
+        return QString("Вид операции «%1» нигде не используется.").arg(name);
+    QStringList places;
+    if (uses.prices > 0)
+        places << QString("строки прейскуранта: %1").arg(uses.prices);
+    if (uses.records > 0)
+        places << QString("записи смен: %1").arg(uses.records);
+    if (uses.entries > 0)
+        places << QString("записи хоз. работ: %1").arg(uses.entries);
+    // Both texts go in with one call, so that a "%2" typed in the name is shown as it is.
+    return QString("Вид операции «%1» используют:\n%2").arg(name, places.join('\n'));
+}
+
+void showUsesOfCurrentType() {
+    Dataset &types = forms().DataModule6->Vid_oper;
+    if (types.isEmpty())
+        return;
+    const TypeUses uses = usesOfType(types.asId("id"));
+    showInfo(usesText(types.text("vid").trimmed(), uses), "Использование вида операции");
+}
 } // namespace
 
 void TForm8::Button3Click() {
@@ -103,7 +142,7 @@
     const TypeUses uses = usesOfType(types.asId("id"));
     // Any single use blocks the delete, and the message shows all three counts so the user sees
     // where the type is used.
-    if (uses.prices > 0 || uses.records > 0 || uses.entries > 0) {
+    if (uses.any()) {
         showError(QString("Вид операции нельзя удалить: его используют строки прейскуранта (%1), записи смен "
                           "(%2) и записи хоз. работ (%3).")
                       .arg(uses.prices)
